The banner is documented as seismic traces with a first-arrival line, but DrawBanner paints only thin wiggles, so the artwork lacks its main feature and looks sparse next to the program icon, which does have the line. The banner should show a first-arrival line in the icon's orange that follows the onsets of the traces, including the turning point at the source. The positive lobes of each trace should be filled with a muted tint of the accent, as seismic records usually are. The gradient, the shape of the wiggles and the icons should stay as they are.

DrawBanner currently fills the rectangle with a vertical gradient, then loops over fourteen traces, computes an arrival for each one, samples a wavelet plus a small ripple, and draws the result as a one-pixel polyline in the accent colour. That is all it does. The header describes a banner of seismic traces with a first-arrival line, and that line is never drawn. The arrival is computed inside the loop, handed to Wavelet and then forgotten.

The icon already treats the line as its signature: ProgramBitmap draws it with wxColour(255, 120, 60) after the traces. The banner belongs to the same artwork, so it should use the same colour. I move that colour into a small function, FirstArrivalColour, which both drawings call. The icon gets the same value it has now, so its pixels do not change.

The line has to agree with the traces, so both must take their arrivals from one formula. I lift the existing expression into BannerArrival, which accepts a fractional trace number. For whole numbers it computes exactly what the loop computes today, so every wiggle starts where it starts now. The trace count becomes the constant kBannerTraces, because the function and the drawing code both need it.

The simplest line would join the fourteen onsets, but that gives a wrong shape near the source. The source sits at trace position 3.5, midway between traces 3 and 4, and these two traces have equal arrivals. Joining them would draw a vertical segment there and cut off the apex. I therefore sample BannerArrival four times per trace, so position 3.5 is hit exactly and the line comes to a point. The bend where the head wave overtakes the direct wave lies about 3.05 traces from the source, and quarter steps are close enough to show it.

A rectangle at the origin, 420 pixels wide and 150 high, makes this concrete. The spacing is 10, so trace 3 lies at y = 40 and its arrival is about 0.119 of the width, which puts its onset at x = 50. Today nothing marks that point. With the new code the line passes through (50, 40), reaches its leftmost point at (33, 45) because the arrival at position 3.5 is 0.08, and ends at (240, 140) on the last trace.

The second part is the fill. Seismic wiggles are commonly shown with their positive side shaded, and here positive amplitudes already point upwards. For each trace I build a second point list in which the amplitude is clipped from below, and I close it along that lower level. One polygon per trace then covers all of its lobes, because the clipped stretches between them have no area. The alternative is to find the zero crossings and draw a polygon for each lobe, which needs more bookkeeping for the same picture.

The clipping level matters. If I clipped at zero, the ripple before the arrival would be shaded too, and integer truncation could turn it into scattered one-pixel specks. The ripple is the product of two sines scaled by 0.05, so it never exceeds that amplitude. I name the value kBannerRipple and use it both as the scale of the ripple and as the base of the fill. Ahead of the arrival the polygon is therefore flat, and shading begins only with the wavelet.

In the same example, trace 3 at column 56 has an amplitude of about 0.85, so its wiggle is at y = 32. Today that is a single thin line over the gradient. With the fill, the area from there down to y = 39 is shaded, and the wiggle still passes through y = 32. At column 20, before the arrival, the ripple is about 0.014. The wiggle is at y = 39 and so is the base of the fill, which means nothing is shaded there.

The fill should be quieter than the line, because the splash draws the program bitmap over the same area and solid accent blocks would compete with it. I do not want to depend on alpha, since a plain wxDC does not honour it on every platform. Instead, Mix blends two opaque colours channel by channel. I first find the gradient colour at the height of the trace and then move it 40 percent of the way to the accent. The two gradient colours become named locals so that the gradient and the blend cannot drift apart. The splash accent and the paler blue one each get a matching tint.

Drawing order needs care. A lobe can rise more than 0.8 of the spacing above its own trace, while a trough of the trace above can hang down by about 0.6 of it, so the two can overlap. If each trace were filled and stroked in turn, the fill of a lower trace could erase part of the wiggle above it. I therefore fill all traces first while collecting their wiggles, then stroke all the wiggles, and draw the first-arrival line last. The collected lists are moved rather than copied, which is why utility is included.

DrawBanner draws on a DC that its callers keep using, so I want to leave the DC's state as it is left now. Today the function sets no brush itself and ends with the accent pen selected. wxDCBrushChanger restores the caller's brush after each polygon, and wxDCPenChanger puts the accent pen back after the orange line. The signature does not change, so both callers compile as before and simply get the richer picture.

A rectangle of zero width must remain harmless, since a window may be painted before it has been laid out. The sampling loop then produces no points. I start the polygon list with its own base point, so reading its last element is always valid. The wiggle lists are empty and are passed to DrawLines just as an empty list is today.

A useful test would draw the banner into a memory bitmap of 420 by 150 with a known accent and look for the orange near (240, 140) and near the apex at (33, 45). It should also check that the area just below the first peak of trace 3 differs from the plain gradient, and that the brush selected before the call is still selected afterwards. I would probe small neighbourhoods rather than single pixels, because line joins and wide pens probably differ slightly between platforms.

@@ -2,13 +2,15 @@
  * Draws the program's artwork at run time with wxWidgets. Wavelet gives a decaying wiggle that
  * starts at an arrival time. ProgramBitmap draws three such traces and a diagonal orange line on a
  * square bitmap. FrameIcons turns that bitmap into a bundle of four icon sizes, with an optional
- * tinted background and corner dot. DrawBanner paints fourteen traces into any rectangle of a DC,
- * and every call draws anew with nothing cached.
+ * tinted background and corner dot. DrawBanner paints fourteen traces with filled positive lobes
+ * and an orange first-arrival line into any rectangle of a DC, and every call draws anew with
+ * nothing cached.
  */
 #include "dialogs/app/artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -29,6 +31,33 @@
     const double t = x - t0;
     if (t < 0) return 0.0;
     return std::exp(-t * 9.0) * std::sin(2.0 * M_PI * frequency * t);
+}
+
+// The number of traces in the banner.
+constexpr int kBannerTraces = 14;
+// The largest amplitude of the ripple on the banner's traces, where a wavelet peaks near 0.9.
+constexpr double kBannerRipple = 0.05;
+
+// The orange of the first-arrival line, shared by the icon and the banner.
+wxColour FirstArrivalColour() { return wxColour(255, 120, 60); }
+
+// The arrival (0..1 of the width) at a trace position of the banner. Positions between two whole
+// trace numbers are valid too; the source sits at 3.5.
+double BannerArrival(double position)
+{
+    // Arrivals on a refracted line: direct wave near the source, head wave beyond.
+    const double offset = std::abs(position - 3.5) / kBannerTraces;
+    return 0.08 + std::min(offset * 1.1, 0.12 + offset * 0.55);
+}
+
+// The opaque colour that lies `share` (0..1) of the way from one colour to another.
+wxColour Mix(const wxColour& from, const wxColour& to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return static_cast<unsigned char>(a + (b - a) * share + 0.5);
+    };
+    return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
+                    channel(from.Blue(), to.Blue()));
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
         dc.DrawLines(static_cast<int>(points.size()), points.data());
     }
     // The first-arrival line.
-    dc.SetPen(wxPen(wxColour(255, 120, 60), std::max(1, size / 16)));
+    dc.SetPen(wxPen(FirstArrivalColour(), std::max(1, size / 16)));
     dc.DrawLine(static_cast<int>(s * 0.18), static_cast<int>(s * 0.16), static_cast<int>(s * 0.50),
                 static_cast<int>(s * 0.82));
     // Deselecting the bitmap releases it from the memory DC, which wxMemoryDC needs before the
@@ -107,28 +136,58 @@
 
 void DrawBanner(wxDC& dc, const wxRect& rect, const wxColour& accent)
 {
-    dc.GradientFillLinear(rect, wxColour(18, 36, 64), wxColour(30, 78, 110), wxSOUTH);
-    const int traces = 14;
-    // Dividing by traces + 1 leaves one gap above the first trace and one below the last.
-    const double spacing = rect.height / static_cast<double>(traces + 1);
-    for (int k = 0; k < traces; ++k) {
+    const wxColour top(18, 36, 64);
+    const wxColour bottom(30, 78, 110);
+    dc.GradientFillLinear(rect, top, bottom, wxSOUTH);
+    // Dividing by kBannerTraces + 1 leaves one gap above the first trace and one below the last.
+    const double spacing = rect.height / static_cast<double>(kBannerTraces + 1);
+    const double swing = spacing * 0.9;
+    // All lobes are filled before any wiggle is drawn, because a lobe can reach into the troughs
+    // of the trace above and would hide its line.
+    std::vector<std::vector<wxPoint>> wiggles;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int k = 0; k < kBannerTraces; ++k) {
         const double y0 = rect.y + spacing * (k + 1);
-        // Arrivals on a refracted line: direct wave near the source, head wave beyond.
-        const double offset = std::abs(k - 3.5) / traces;
-        const double arrival = 0.08 + std::min(offset * 1.1, 0.12 + offset * 0.55);
+        const double arrival = BannerArrival(k);
+        // The fill rests on the highest level of the ripple, so only the wavelet is shaded.
+        const int base = static_cast<int>(y0 - swing * kBannerRipple);
+        std::vector<wxPoint> area{wxPoint(rect.x, base)};
         std::vector<wxPoint> points;
         // Only every second pixel column is sampled.
         for (int i = 0; i < rect.width; i += 2) {
             const double x = i / static_cast<double>(rect.width);
-            // The product of two sines adds a small irregular ripple of at most ±0.05, made to
-            // differ per trace through k.
-            const double noise = 0.05 * std::sin(97.0 * x + k * 1.7) * std::sin(31.0 * x + k);
+            // The product of two sines adds a small irregular ripple of at most ±kBannerRipple,
+            // made to differ per trace through k.
+            const double noise =
+                kBannerRipple * std::sin(97.0 * x + k * 1.7) * std::sin(31.0 * x + k);
             const double a = Wavelet(x, arrival, 18.0) + noise;
-            points.emplace_back(rect.x + i, static_cast<int>(y0 - spacing * 0.9 * a));
+            points.emplace_back(rect.x + i, static_cast<int>(y0 - swing * a));
+            area.emplace_back(rect.x + i,
+                              static_cast<int>(y0 - swing * std::max(a, kBannerRipple)));
         }
-        dc.SetPen(wxPen(accent, 1));
+        const int last = area.back().x;
+        area.emplace_back(last, base);
+        // Not every DC honours alpha, so the tint is mixed with the gradient at this height.
+        const wxColour backdrop = Mix(top, bottom, (k + 1.0) / (kBannerTraces + 1));
+        wxDCBrushChanger brush(dc, wxBrush(Mix(backdrop, accent, 0.4)));
+        dc.DrawPolygon(static_cast<int>(area.size()), area.data());
+        wiggles.push_back(std::move(points));
+    }
+    dc.SetPen(wxPen(accent, 1));
+    for (const std::vector<wxPoint>& points : wiggles) {
         dc.DrawLines(static_cast<int>(points.size()), points.data());
     }
+    // The first-arrival line. Quarter steps between the traces let it reach its apex at the
+    // source, which lies midway between two traces.
+    const int steps = 4;
+    std::vector<wxPoint> line;
+    for (int q = 0; q <= steps * (kBannerTraces - 1); ++q) {
+        const double position = q / static_cast<double>(steps);
+        line.emplace_back(static_cast<int>(rect.x + rect.width * BannerArrival(position)),
+                          static_cast<int>(rect.y + spacing * (position + 1)));
+    }
+    wxDCPenChanger pen(dc, wxPen(FirstArrivalColour(), 2));
+    dc.DrawLines(static_cast<int>(line.size()), line.data());
 }
 
 }  // namespace velk
